Converting a fetched message page to plain text gets disproportionately slow as the page grows. Each collapsed space, replaced piece of markup and stripped tag moves the whole rest of the page, and the search for double spaces starts over from the beginning every time. A large, heavily indented page therefore costs roughly the square of its size. Conversion time should grow in step with page length. The dimension server and patch server lists should also stop copying their lines more often than needed. Every result must stay exactly as it is today.

The expensive part is `HtmlToText`, which edits one long string through many small erases and replacements. Each of these shifts everything behind the edit position. A page with n characters and k edits therefore costs about n times k character moves, and k grows with the page because markup and indentation are spread all over it. The launcher runs this conversion on the fetched message page through `MessageTextFromPage`, and a fuzz target calls the same function, so long inputs are realistic.

The worst case is the loop that shrinks runs of spaces. It calls `text.find("  ")` without a start position, so each round rescans the already clean front of the string and then erases a single character. For "x", four spaces and "y", it finds a pair at position 1 three times, erases one space each time, and needs a fourth search from 0 to learn that it is done. On an indented page this happens for nearly every space of the indentation.

The new loop reads the string once and writes the kept characters over its front, with `kept` as the write position. A space is passed over when the last kept character is also a space. For the same input, "x" goes to 0, the first space to 1, the other three spaces are dropped, and "y" goes to 2, so `resize` leaves the three characters "x y". The write position never overtakes the read position, so no unread character is overwritten, and `resize` to a smaller length does not reallocate.

`std::unique` with a predicate for two spaces would be shorter. However, it formally requires an equivalence relation, and the obvious predicate is not reflexive for other characters. The plain loop avoids that question and matches the way I want to handle the tags, so I prefer it.

`ReplaceAll` has the same weakness in a milder form. It resumes its search behind the inserted text, so it does not rescan, but `text.replace` shifts the tail at each match whenever the two lengths differ. They differ in all the calls here: "&nbsp;" becomes one space, "<br>" becomes two characters, and "<p>" grows from three characters to five. I build the result in a second string instead, copying the stretch before each match once and then appending the replacement.

The semantics of `ReplaceAll` must not move. Today the search continues directly behind the replacement, which is the source text directly behind the match. Searching the untouched source from `copied` visits the same matches in the same order, and inserted text is never searched. The price is a temporary buffer about as large as the page, which I accept for a linear pass. When there is no match, the function returns before it allocates anything. Taking `std::string_view` parameters also spares the temporary strings that the literals create today.

An in-place variant would work for replacements that are no longer than the searched text, but "<p>" and "<hr>" both grow, so `ReplaceAll` would need two algorithms. One algorithm that handles both directions is easier to check. The first two calls, which delete carriage returns and line feeds, do not need a replacement function at all. A single `std::erase_if` over both characters gives the same string, because deleting one character cannot create an occurrence of the other. The file's header already relies on C++20 with its defaulted comparison, so this function is available.

The order of the steps has to stay. Line breaks go first, because "<br>", "<p>" and "<hr>" later insert line breaks that must survive. "&nbsp;" becomes a space before the collapse, so that such spaces collapse too. The markup is replaced after the collapse, so "<p> x" keeps two spaces after its line breaks: one from the replacement and one from the source. Merging everything into one scan would be faster still, but it would make these dependencies much harder to see, and linear passes are already enough.

The tag loop erases from `tagStart` to `i` each time an outermost tag closes. I turn it into the same kind of read-and-write pass. `tagStart` becomes a position in the written text, characters inside a tag are written provisionally, and the closing bracket sets the write position back to `tagStart`. In "a<b>c", the present code erases three characters at 1 and reads "c" there. The new code has written "a<b" when it meets ">", goes back to 1 and writes "c" at that place. Both give "ac".

Writing the tag characters provisionally is deliberate, because an unclosed tag stays in the text today. With "a<b", the loop ends with the tag still open, the present code erases nothing, and the new code has all three characters written. Skipping characters while a tag is open would lose that text, and it would also need extra state to restore it.

The counters keep their odd corners as well. A stray ">" takes `tags` to -1, so in "a>b<c>d" the following "<" only brings it back to 0 and the last ">" makes it -1 again. Nothing is stripped, before or after. Parentheses still count inside a tag, so "a<b(c>d)e>f" gives "af" in both versions, because the ">" inside the parentheses is ignored. `tagStart` is always at or before the write position when it is used, since it was set by the "<" that raised `tags` from 0 to 1.

When a marker is missing, `MessageTextFromPage` puts its notice in front of the converted page by building another full string. An `insert` at the front gives the same text and can use spare capacity in the string that already exists. This is a single shift of the text and not a repeated one, so it is a small saving, but it belongs to the same path.

The two list readers copy more than they need. `platform::TextLines` already creates one string per line, and `for (std::string line : ...)` then copies each of them again. `platform::TextLineViews` splits by the same rules, since `TextLines` is built on it. The patch server list can trim a view and create one string for the result. The dimension list can pass over empty lines and comments without a string, and it creates one for the other lines because `skipped->Add` takes a `std::string` and the host prefix is erased from it. `number` still counts the passed-over lines. The views point into `text`, which outlives both loops.

Tests should pin the exact output rather than timing, which would be fragile. Useful `HtmlToText` cases are a long run of spaces, "&nbsp;" next to spaces, "<p> x", an unclosed "<", the stray ">" input, and the parentheses input above. For `ParsePatchServerText`, "a;b;h:7000" must still give "h:7000" and "a;b" must stay whole. A comment line before a server line should confirm that the line numbers given to `skipped` do not change. These expectations hold for the present code too, so they can be checked against it first.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/ErrorLog.h"
 #include "platform/Text.h"
@@ -15,14 +17,25 @@
 // numbers whose first difference gives the verdict. Both the fetched message page and the notice
 // that replaces an unreachable one end in HtmlToText, which rewrites the string in place. Input
 // that does not parse yields empty or zero values rather than an exception.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Searching resumes behind the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    pos += to.size();
-  }
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t pos = text.find(from);
+  // Text without a match stays as it is, and nothing is allocated for it.
+  if (pos == std::string::npos) return;
+  // The result is built in a second string. Replacing inside the text would move everything behind
+  // the match each time, which adds up to the square of the length on a large page.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (pos != std::string::npos) {
+    out.append(text, copied, pos - copied);
+    out.append(to);
+    // Searching resumes in the source behind the match, so a replacement that contains the searched
+    // text is not replaced again.
+    copied = pos + from.size();
+    pos = text.find(from, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -34,9 +47,12 @@
   // give none.
   std::string fileName = "dimensions.txt";
   std::size_t number = 0;
-  for (std::string line : platform::TextLines(text)) {
+  for (std::string_view entry : platform::TextLineViews(text)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (entry.empty() || entry[0] == '#') continue;
+    // Comments and empty lines are passed over without a copy. The other lines need a string of
+    // their own, because strtol below reads up to a terminating zero.
+    std::string line(entry);
     if (skipped && line.find(':', StartsWithNoCase(line, "http://") ? 7 : 0) == std::string::npos)
       skipped->Add(number, line);
     if (StartsWithNoCase(line, "http://")) line.erase(0, 7);
@@ -129,15 +145,16 @@
 
 std::vector<std::string> ParsePatchServerText(const std::string& text) {
   std::vector<std::string> out;
-  for (std::string line : platform::TextLines(text)) {
+  // The lines are trimmed as views into text, so each one is copied once, into the result.
+  for (std::string_view line : platform::TextLineViews(text)) {
     std::size_t first = line.find(';');
-    if (first != std::string::npos) {
+    if (first != std::string_view::npos) {
       // With "a;b;h:7000" the second semicolon is at 3 and "h:7000" remains. A line with fewer
       // than two semicolons is kept whole.
       std::size_t second = line.find(';', first + 1);
-      if (second != std::string::npos) line.erase(0, second + 1);
-    }
-    out.push_back(std::move(line));
+      if (second != std::string_view::npos) line.remove_prefix(second + 1);
+    }
+    out.emplace_back(line);
   }
   return out;
 }
@@ -173,7 +190,7 @@
   } else {
     text = page;
     HtmlToText(text);
-    text = "Parser-tags missing! Dumping page:\r\n" + text;
+    text.insert(0, "Parser-tags missing! Dumping page:\r\n");
   }
   return text;
 }
@@ -190,13 +207,18 @@
 void HtmlToText(std::string& text) {
   // Line breaks in the source go first, because the ones that stand for <br>, <p> and <hr> are put
   // in further down and would otherwise be deleted too.
-  ReplaceAll(text, "\r", "");
-  ReplaceAll(text, "\n", "");
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   ReplaceAll(text, "&nbsp;", " ");
   // Runs of spaces shrink to one, after "&nbsp;" has become a space so that those collapse as
-  // well.
-  std::size_t pos;
-  while ((pos = text.find("  ")) != std::string::npos) text.erase(pos, 1);
+  // well. The kept characters are written over the front of the string in a single pass; kept is
+  // never ahead of the character being read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' && kept > 0 && text[kept - 1] == ' ') continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
   ReplaceAll(text, "<br>", "\r\n");
   ReplaceAll(text, "<p>", "\r\n\r\n ");
   ReplaceAll(text, "<hr>", "\r\n---\r\n");
@@ -204,26 +226,29 @@
   // Angle brackets inside parentheses are left as text: "(a<b)" stays as it is.
   int parens = 0;
   int tags = 0;
+  // Counted in the written text, not in the text being read.
   std::size_t tagStart = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // Again one pass that writes over the front of the string. The characters of a tag are written
+  // too, so that a tag that is never closed stays in the text.
+  kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '(') ++parens;
     if (c == ')') --parens;
     if (parens == 0) {
       if (c == '<') {
-        if (tags == 0) tagStart = i;
+        if (tags == 0) tagStart = kept;
         ++tags;
       } else if (c == '>') {
         if (--tags == 0) {
-          text.erase(tagStart, i - tagStart + 1);
-          // The erase moves the unread text down to tagStart. In "a<b>c" the tag spans 1 to 3;
-          // once it is gone, "c" sits at 1 and is read next.
-          i = tagStart;
+          // Writing goes back to where the tag began. In "a<b>c" the tag starts at 1; once it is
+          // closed, "c" is written at 1.
+          kept = tagStart;
           continue;
         }
       }
     }
-    ++i;
-  }
-}
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
